The proxy promises that a next delegate answers for the controls whose interface it implements and that the platform's defaults answer for the others. The forwarding tests check a delegate of a single interface for scroll views alone, and even there they leave the search bar and web view lookups unchecked. Please cover next delegates that serve just a text view, a text field, a search bar or a web view. Each should be found for its own interface and no unrelated one, and its refusals should count for its own control while the other text controls keep the default answer.

The opening comment of this test file states two halves of one rule. A next delegate that answers for the control gets the call and its answer comes back; with none, or with one that does not answer for that control, the platform's defaults answer. The second half is interesting when a delegate implements some interfaces and lacks others, because then the proxy has to decide interface by interface.

The one partial delegate in the lines I am working on is ScrollOnly, which implements ScrollViewDelegate and records scrollViewDidScroll. The test that uses it checks that nextTextViewDelegate and nextTextFieldDelegate give null, and then moves on to a scroll message. It does not ask nextSearchBarDelegate or nextWebViewDelegate at that point, so two of the five lookups go unchecked for this delegate. The opposite situations, a delegate for a field alone or a bar alone, are not set up there at all.

This matters because of how the proxy keeps its next delegate. setNextDelegate fills one pointer per interface with a separate dynamic_cast, and each lookup returns its own pointer. A forwarding method that consults the wrong lookup is an easy slip among so many similar methods. A delegate with all the interfaces hides that slip, since every pointer is set, and a delegate with none hides it too, since every pointer is null. Only a delegate with some interfaces and not others separates them.

Take a text field delegate that refuses textFieldShouldClear, and suppose the proxy's method were guarded by the text view lookup. The text view pointer is null for that delegate, so the proxy would give the default true and the refusal would be lost. The present ScrollOnly checks cannot notice this, because they send no text field message. With the new test, the refused list would come back empty where {"text field"} is expected, and the failure would name the control.

I add four small delegates next to ScrollOnly. BarOnly, FieldOnly and TextViewOnly refuse a question of their own control, and WebOnly only implements its interface. Refusing is the useful answer, because the platform's default for each of these questions is true, so a false can only come from the delegate. WebOnly overrides nothing because the opening comment places the web view's messages in another test program; here I only need its lookup and the absence of any influence on the text controls.

Two helpers in the fixture turn a proxy into a list of names. found lists the interfaces whose lookup is not null, and refused lists the controls whose question gets false. I could write out five lookups and four questions for each delegate instead, but that repeats the same block four times and makes it easy to forget one, and the ScrollOnly checks already skip two lookups. Comparing whole lists also catches a name too many as well as a name too few.

The text view needs care. TextViewDelegate derives from ScrollViewDelegate, so a text view's delegate is rightly found under both, and TextViewOnly must yield {"text view", "scroll view"} from both helpers. That is why it refuses scrollViewShouldScrollToTop in addition to textViewShouldEndEditing. The relation does not hold the other way round, and the existing ScrollOnly checks already pin that. The expected result for BarOnly is {"search bar"} from both helpers, and for FieldOnly it is {"text field"} from both.

The choice of questions is deliberate. For the search bar I use shouldChangeTextInRange with the range {1, 2} and the text "z", since the answers to the bar's begin and end questions are probably not passed on by the proxy. A change question can also touch the key log, so refused asks it first, on a proxy that has seen nothing else. The fixture probably publishes no snippets, in which case "z" cannot expand and the answer comes from the delegate or from the default. The other three questions involve no replacement text.

Each delegate gets a new proxy, built inside the lambda expectOnly for all but WebOnly. Reusing one proxy would mix in the question of what a replaced delegate leaves behind, along with key log state from the previous round, and a failure would be harder to read. The delegates are declared in the test body, outside the lambda, so they outlive the proxies that hold bare pointers to them. WebOnly is handled separately because its two lists differ: found gives {"web view"}, while refused is empty.

In the existing test I add the two missing null checks for the search bar and the web view, right after the text field one, so that ScrollOnly is checked against every other interface. The opening comment gains a sentence for the new coverage. No existing expectation changes, and all the new ones follow from the documented contract of setNextDelegate, which says that a delegate answers for each interface it implements and that the defaults answer for the rest.

@@ -2,7 +2,8 @@
 // proxy (the web view's are in snx_proxy_web_test): with a next delegate that
 // answers for the control, the call arrives with its arguments and its answer comes back; with
 // none (or one that does not answer for that control), the platform's defaults answer, and
-// they agree with the interfaces' own.
+// they agree with the interfaces' own. A next delegate of one control alone answers for that
+// control, and the defaults for the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,21 @@
     void scrollViewDidScroll(ScrollView&) override { calls.push_back("didScroll"); }
 };
 
+// Delegates of one control each. They refuse where the platform's default allows, so a refusal
+// that comes back through the proxy can only be theirs.
+struct BarOnly : pf::ui::SearchBarDelegate {
+    bool shouldChangeTextInRange(SearchBar&, Range, const std::string&) override { return false; }
+};
+struct FieldOnly : pf::ui::TextFieldDelegate {
+    bool textFieldShouldClear(TextField&) override { return false; }
+};
+struct TextViewOnly : pf::ui::TextViewDelegate {
+    bool textViewShouldEndEditing(TextView&) override { return false; }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return false; }
+};
+// Only looked up here: the web view's messages are in snx_proxy_web_test.
+struct WebOnly : pf::ui::WebViewDelegate {};
+
 // The interfaces' own defaults, which the proxy's must agree with.
 struct Defaults : pf::ui::TextViewDelegate,
                   pf::ui::TextFieldDelegate,
@@ -170,6 +186,27 @@
     // Plays two parts: the recorder's answer to the zooming question, and the argument of the
     // messages that begin and end zooming.
     std::shared_ptr<pf::ui::View> zoomView = std::make_shared<pf::ui::View>();
+
+    // The interfaces for which the proxy finds its next delegate.
+    static std::vector<std::string> found(const SNXDelegateController& proxy) {
+        std::vector<std::string> names;
+        if (proxy.nextSearchBarDelegate()) names.push_back("search bar");
+        if (proxy.nextTextFieldDelegate()) names.push_back("text field");
+        if (proxy.nextTextViewDelegate()) names.push_back("text view");
+        if (proxy.nextScrollViewDelegate()) names.push_back("scroll view");
+        if (proxy.nextWebViewDelegate()) names.push_back("web view");
+        return names;
+    }
+    // The controls whose question the proxy answers with a refusal, in the order of found(). The
+    // change question comes first, while the proxy has seen nothing else.
+    std::vector<std::string> refused(SNXDelegateController& proxy) {
+        std::vector<std::string> names;
+        if (!proxy.shouldChangeTextInRange(*bar, {1, 2}, "z")) names.push_back("search bar");
+        if (!proxy.textFieldShouldClear(*field)) names.push_back("text field");
+        if (!proxy.textViewShouldEndEditing(*textView)) names.push_back("text view");
+        if (!proxy.scrollViewShouldScrollToTop(*textView)) names.push_back("scroll view");
+        return names;
+    }
 };
 
 // Each row is made four times: on a proxy with the recorder behind it, on a proxy with nothing
@@ -409,6 +446,31 @@
     }
 }
 
+// A delegate with every interface, or with none, cannot show that the proxy asks for the right one.
+// Here each delegate serves one control, and the other controls must get the defaults.
+TEST_F(ProxyForwardingTest, ADelegateOfOneControlAnswersForThatControlAlone) {
+    auto expectOnly = [&](auto& next, const std::vector<std::string>& own) {
+        SNXDelegateController proxy;
+        proxy.setNextDelegate(&next);
+        EXPECT_EQ(found(proxy), own);
+        EXPECT_EQ(refused(proxy), own);
+    };
+    BarOnly barOnly;
+    expectOnly(barOnly, {"search bar"});
+    FieldOnly fieldOnly;
+    expectOnly(fieldOnly, {"text field"});
+    // A text view's delegate is a scroll view's delegate as well.
+    TextViewOnly textViewOnly;
+    expectOnly(textViewOnly, {"text view", "scroll view"});
+
+    // A web view's delegate is found, and changes no answer of the other controls.
+    WebOnly webOnly;
+    SNXDelegateController proxy;
+    proxy.setNextDelegate(&webOnly);
+    EXPECT_EQ(found(proxy), std::vector<std::string>{"web view"});
+    EXPECT_EQ(refused(proxy), std::vector<std::string>());
+}
+
 // Follows one proxy through four states: no next delegate, one that answers for scroll views
 // alone, that one destroyed, and null set by hand.
 TEST_F(ProxyForwardingTest, TheNextDelegateAnswersOnlyForItsOwnInterfacesAndMayGoAway) {
@@ -424,6 +486,8 @@
     // the scroll lookup succeeds where this one gives null.
     EXPECT_EQ(proxy.nextTextViewDelegate(), nullptr);
     EXPECT_EQ(proxy.nextTextFieldDelegate(), nullptr);
+    EXPECT_EQ(proxy.nextSearchBarDelegate(), nullptr);
+    EXPECT_EQ(proxy.nextWebViewDelegate(), nullptr);
     // A scroll message reaches a delegate of scroll views only; a text one gets the default.
     proxy.scrollViewDidScroll(*textView);
     EXPECT_EQ(scrollOnly->calls, std::vector<std::string>{"didScroll"});
